The missions end-to-end tests check what happens when the app is paused, or the backend refuses the upload, only for a first mission accepted while none is active. In that case the backend's copy starts empty. Replacing an active mission and abandoning it start from a stored mission, and neither is exercised under a pause or a refusal. Please cover both choices in both situations, including that the backend keeps its old mission until the choice is sent, and that a refused choice goes up the next time the list is left. The existing accept checks must stay.

The two tests at the end of the suite share one starting point. Both open the missions list as Zoe, accept the mission in row 0 and come back to the list. One then pauses the app and waits for the server copy to read "mission01". The other makes the next "/vantle/setPlayerData" request answer 500, leaves the list and checks that the choice survives on the device.

In both tests the server copy is "" before the choice is sent. This is the easiest case, because the device holds something and the backend holds nothing. If the device wrongly preferred any stored mission over its own state, these tests would still pass, as there is no stored mission to prefer.

Abandoning is the opposite case: the device holds no mission while the backend still holds "mission01". Code that treats an empty choice as nothing to send, or that fills an empty local value from the server, would fail exactly here. Replacing lies between the two, since both sides hold a mission and they disagree until the upload succeeds.

The loop over `steps` in the first test does replace and abandon a mission, but it leaves the list normally each time and the upload is accepted. It therefore says nothing about a pause or a refusal. I want the same three choices to go through both of those situations.

I describe a choice as data: the row, the label expected on the context button, the server copy before and after sending, and the names shown on the list and on the home screen. The last two need separate fields because abandoning gives "No mission selected" on the list and "No active mission" on the home screen. For the two accepts the two names are the same.

Three constants cover the cases. `ACCEPT_FIRST` goes from "" to "mission01", `ACCEPT_OTHER` goes from "mission01" to "mission02", and `ABANDON_ACTIVE` goes from "mission01" to "". The starting state follows from the data: when `serverBefore` equals the `serverAfter` of `ACCEPT_FIRST`, `makeChoice` first accepts mission01, leaves the list, waits for the backend to hold it and returns. Only then does it press the button under test.

Take abandoning followed by a pause. The present pause test has no such path: it starts from "", accepts, and ends with "mission01". With the new lines, mission01 is first stored on the backend, the detail must read "Abandon", and the list panel must become "No mission selected". After 20 frames the server copy must still be "mission01", and after the pause it must become "".

Take abandoning followed by a refusal. The server copy must remain "mission01" after the 500 while the home screen reads "No active mission". When the list opens again its panel must still read "No mission selected", and leaving it a second time must bring the server copy to "". For a replacement the same sequence keeps "mission01" on the backend and shows "Bullseye Run" on both screens, and it ends with "mission02".

A value-parameterized test would also express this, but it would change the names of the two existing tests. Someone may filter on those names, so I keep both and let each new case be its own `TEST_F` calling a shared fixture method. A separate test per choice also gives each one a fresh emulator and host, so no case depends on what the app does after resuming from a pause.

That isolation matters for detecting the refusal as well. The check looks through the emulator's request log for any `setPlayerData` entry with status 500. Each test injects exactly one failure, so such an entry can only be the refusal in question, and the log does not need clearing. The polling loop keeps its bound of 400 rounds with 5 frames each.

Moving steps into helpers has one trap in GoogleTest: a failed `ASSERT_` inside a helper returns only from that helper. The present lines stop the test at once when the list does not open or the home screen does not come back. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` so that a broken step still ends the sequence. The `steps` loop leaves and reopens the list in the same way, so it uses the same two helpers.

The accept case keeps every check it has now and becomes slightly stricter. The button label must read "Accept" before it is pressed, the list panel must show "Warm-Up Round" afterwards, and the final departure from the list in the refusal case must reach `Main`. The label check is fatal on purpose, because pressing a button with the wrong label would make the opposite choice and every later message would mislead.

Two expectations rest on behaviour that I infer. "No active mission" is probably what the home screen shows whenever no mission is active, whether it was completed or abandoned. Sending on a pause probably takes the same path for every kind of choice, since it is the stored choice that is uploaded. Both are worth confirming when the new cases first run.

The tests should pin down both sides of the disagreement, which is why the old server value is checked before the new one is awaited. Waiting only for the final value would miss an upload that goes out too early, or a refused request that is stored anyway. The comment at the top of the suite describes its coverage, so it has to name the three choices together with the pause and the refusal.

@@ -1,6 +1,7 @@
 // The missions family through corvane-host against the emulator: every state a mission shows,
 // the context action on each, rides that attempt and complete the active mission, the reveal of
-// a locked mission and a backend failure while the choice is sent.
+// a locked mission, and accepting, replacing and abandoning a mission when the app is paused or
+// the backend refuses the upload.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <stdlib.h>
@@ -24,6 +25,19 @@
 // level 1 reward, mission03 comes at level 4 (700 points).
 constexpr const char* ZOE = "6ceca0d4fd893aabf6c68b02";
 constexpr const char* ZOE_ARTIFACT = "RB-0193D984";
+
+// A press of the context button, and what shows it before and after it reaches the backend.
+struct Choice {
+  int row;
+  const char* button;        // the context button's label before the press
+  const char* serverBefore;  // the backend's copy until the choice is sent
+  const char* serverAfter;   // the backend's copy once it is
+  const char* onList;        // the list's panel after the press
+  const char* onHome;        // the home screen's mission name after the press
+};
+constexpr Choice ACCEPT_FIRST{0, "Accept", "", "mission01", "Warm-Up Round", "Warm-Up Round"};
+constexpr Choice ACCEPT_OTHER{1, "Accept", "mission01", "mission02", "Bullseye Run", "Bullseye Run"};
+constexpr Choice ABANDON_ACTIVE{0, "Abandon", "mission01", "", "No mission selected", "No active mission"};
 
 class MissionsPipeTest : public ::testing::Test {
  protected:
@@ -82,6 +96,25 @@
   void openMission(int row) {
     const std::string path = "MissionsView.listContainer[" + std::to_string(row) + "].cellButton";
     ASSERT_TRUE(run(R"({"cmd":"tap","path":")" + path + R"("})"));
+  }
+
+  // From the list through the mission's detail and back, with the choice made.
+  void press(const Choice& choice) {
+    ASSERT_NO_FATAL_FAILURE(openMission(choice.row));
+    ASSERT_TRUE(until("MissionsDetails1"));
+    ASSERT_EQ(textAt("MissionDetailView.missionAction"), choice.button);
+    ASSERT_TRUE(run(R"({"cmd":"tap","path":"MissionDetailView.contextButton"})"));
+    ASSERT_TRUE(until("MissionsMain"));
+    EXPECT_TRUE(untilText("MissionsView.activeMissionName", choice.onList)) << textAt("MissionsView.activeMissionName");
+  }
+  void leaveList() {
+    ASSERT_TRUE(run(R"({"cmd":"back"})"));
+    ASSERT_TRUE(until("Main"));
+  }
+  void returnToList() {
+    ASSERT_TRUE(run(R"({"cmd":"tap","path":"HomeView/MissionsButton"})"));
+    ASSERT_TRUE(until("MissionsMain"));
+    ASSERT_TRUE(run(R"({"cmd":"frames","n":3})"));
   }
 
   // The server copy of the active mission: the player's "items.active.mission" entry.
@@ -105,6 +138,54 @@
       if (!ok(answer(R"({"cmd":"frames","n":5})"))) return false;
     }
     return serverActiveMission() == wanted;
+  }
+
+  // Makes the choice as ZoeZap and stays at the list. One that starts from an active mission has
+  // that mission accepted and sent first.
+  void makeChoice(const Choice& choice) {
+    ASSERT_NO_FATAL_FAILURE(openMissionsAsZoe());
+    if (std::string(choice.serverBefore) == ACCEPT_FIRST.serverAfter) {
+      ASSERT_NO_FATAL_FAILURE(press(ACCEPT_FIRST));
+      ASSERT_NO_FATAL_FAILURE(leaveList());
+      ASSERT_TRUE(serverMissionBecomes(ACCEPT_FIRST.serverAfter)) << serverActiveMission();
+      ASSERT_NO_FATAL_FAILURE(returnToList());
+    }
+    ASSERT_NO_FATAL_FAILURE(press(choice));
+  }
+  // The refused upload has been made once the request log shows its failure.
+  bool uploadRefused() {
+    for (int i = 0; i < 400; ++i) {
+      for (const auto& request : emulator->requests()) {
+        if (request.name() == "/vantle/setPlayerData" && request.status == std::optional<int32_t>(500)) return true;
+      }
+      if (!ok(answer(R"({"cmd":"frames","n":5})"))) return false;
+    }
+    return false;
+  }
+
+  // The choice waits on the device while the list shows and goes up when the app is paused.
+  void expectSentByPausing(const Choice& choice) {
+    ASSERT_NO_FATAL_FAILURE(makeChoice(choice));
+    ASSERT_TRUE(run(R"({"cmd":"frames","n":20})"));
+    EXPECT_EQ(serverActiveMission(), choice.serverBefore);
+    ASSERT_TRUE(run(R"({"cmd":"pause","on":true})"));
+    EXPECT_TRUE(serverMissionBecomes(choice.serverAfter)) << serverActiveMission();
+    ASSERT_TRUE(run(R"({"cmd":"pause","on":false})"));
+  }
+  // A refused choice stays on the device, the backend keeps what it had.
+  void expectKeptWhenRefused(const Choice& choice) {
+    ASSERT_NO_FATAL_FAILURE(makeChoice(choice));
+    emulator->fail("/vantle/setPlayerData", 1, 500);
+    ASSERT_NO_FATAL_FAILURE(leaveList());
+    ASSERT_TRUE(uploadRefused());
+    ASSERT_TRUE(run(R"({"cmd":"frames","n":10})"));
+    EXPECT_EQ(serverActiveMission(), choice.serverBefore);
+    EXPECT_EQ(textAt("HomeView.missionName"), choice.onHome);
+    // The next time the list is left the choice goes up.
+    ASSERT_NO_FATAL_FAILURE(returnToList());
+    EXPECT_EQ(textAt("MissionsView.activeMissionName"), choice.onList);
+    ASSERT_NO_FATAL_FAILURE(leaveList());
+    EXPECT_TRUE(serverMissionBecomes(choice.serverAfter)) << serverActiveMission();
   }
 
   TempDir dir;
@@ -149,12 +230,9 @@
     EXPECT_TRUE(untilText("MissionsView.activeMissionName", step.activeAfter))
         << textAt("MissionsView.activeMissionName");
     // Leaving the list sends the choice; coming back shows the list again.
-    ASSERT_TRUE(run(R"({"cmd":"back"})"));
-    ASSERT_TRUE(until("Main"));
+    ASSERT_NO_FATAL_FAILURE(leaveList());
     EXPECT_TRUE(serverMissionBecomes(step.serverAfter)) << serverActiveMission();
-    ASSERT_TRUE(run(R"({"cmd":"tap","path":"HomeView/MissionsButton"})"));
-    ASSERT_TRUE(until("MissionsMain"));
-    ASSERT_TRUE(run(R"({"cmd":"frames","n":3})"));
+    ASSERT_NO_FATAL_FAILURE(returnToList());
   }
   // Their details have been seen: the badges are gone on the next fill.
   EXPECT_FALSE(flag("MissionsView.listContainer[0].notification", "notify"));
@@ -264,48 +342,22 @@
   EXPECT_TRUE(levelUp);
 }
 
-TEST_F(MissionsPipeTest, PausingTheAppWhileTheListShowsSendsTheChoice) {
-  openMissionsAsZoe();
-  openMission(0);
-  ASSERT_TRUE(until("MissionsDetails1"));
-  ASSERT_TRUE(run(R"({"cmd":"tap","path":"MissionDetailView.contextButton"})"));
-  ASSERT_TRUE(until("MissionsMain"));
-  ASSERT_TRUE(run(R"({"cmd":"frames","n":20})"));
-  EXPECT_EQ(serverActiveMission(), "");
-  ASSERT_TRUE(run(R"({"cmd":"pause","on":true})"));
-  EXPECT_TRUE(serverMissionBecomes("mission01")) << serverActiveMission();
-  ASSERT_TRUE(run(R"({"cmd":"pause","on":false})"));
-}
+TEST_F(MissionsPipeTest, PausingTheAppWhileTheListShowsSendsTheChoice) { expectSentByPausing(ACCEPT_FIRST); }
+
+TEST_F(MissionsPipeTest, PausingTheAppWhileTheListShowsSendsAReplacement) { expectSentByPausing(ACCEPT_OTHER); }
+
+TEST_F(MissionsPipeTest, PausingTheAppWhileTheListShowsSendsAnAbandon) { expectSentByPausing(ABANDON_ACTIVE); }
 
 TEST_F(MissionsPipeTest, ABackendFailureWhileTheChoiceIsSentKeepsItOnTheDeviceAndStoresNothing) {
-  openMissionsAsZoe();
-  openMission(0);
-  ASSERT_TRUE(until("MissionsDetails1"));
-  ASSERT_TRUE(run(R"({"cmd":"tap","path":"MissionDetailView.contextButton"})"));
-  ASSERT_TRUE(until("MissionsMain"));
-  emulator->fail("/vantle/setPlayerData", 1, 500);
-  ASSERT_TRUE(run(R"({"cmd":"back"})"));
-  ASSERT_TRUE(until("Main"));
-  // The refused upload has been made once the failure rule is used up.
-  auto refused = [&] {
-    for (int i = 0; i < 400; ++i) {
-      for (const auto& request : emulator->requests()) {
-        if (request.name() == "/vantle/setPlayerData" && request.status == std::optional<int32_t>(500)) return true;
-      }
-      if (!ok(answer(R"({"cmd":"frames","n":5})"))) return false;
-    }
-    return false;
-  };
-  ASSERT_TRUE(refused());
-  ASSERT_TRUE(run(R"({"cmd":"frames","n":10})"));
-  EXPECT_EQ(serverActiveMission(), "");
-  EXPECT_EQ(textAt("HomeView.missionName"), "Warm-Up Round");
-  // The next time the list is left the choice goes up.
-  ASSERT_TRUE(run(R"({"cmd":"tap","path":"HomeView/MissionsButton"})"));
-  ASSERT_TRUE(until("MissionsMain"));
-  EXPECT_EQ(textAt("MissionsView.activeMissionName"), "Warm-Up Round");
-  ASSERT_TRUE(run(R"({"cmd":"back"})"));
-  EXPECT_TRUE(serverMissionBecomes("mission01")) << serverActiveMission();
+  expectKeptWhenRefused(ACCEPT_FIRST);
+}
+
+TEST_F(MissionsPipeTest, ABackendFailureWhileAReplacementIsSentLeavesTheOldMissionOnTheBackend) {
+  expectKeptWhenRefused(ACCEPT_OTHER);
+}
+
+TEST_F(MissionsPipeTest, ABackendFailureWhileAnAbandonIsSentLeavesTheOldMissionOnTheBackend) {
+  expectKeptWhenRefused(ABANDON_ACTIVE);
 }
 
 }  // namespace
